Debug lines whose format contains no conversions go through full printf formatting before they are written or diverted, although the result is the same text. While prints are muted, that formatting is most of what such a line costs. Make these fixed-text lines cheaper to print when they fit the length limit. The text, the cut-off length and the muting behaviour must stay as they are.

DebugPrintV calls std::vsnprintf for every line it receives and only then decides whether the line goes to divert or to HostDebugOutput. Many messages in the game are fixed text without a single conversion, such as "ChainCraft SE Wait : TimeOut\n". For those, vsnprintf parses the format and copies it into text, and the copy is identical to the input. When the line is written out, the write itself probably dominates. When the line is muted, the remaining work is two atomic loads, a call to held and a call to divert, so the formatting is probably the largest part. The benches mute prints with a divert that ignores its text, and there the copy is pure overhead.

The tempting alternative is to test held first and skip formatting for muted lines altogether. That would break the contract of divert, which takes the finished text together with kMutedLevel, and a divert may well show or record that text. What I can skip safely is formatting that changes nothing. A format without '%' that fits the buffer is already the finished line, so its pointer can go to either destination. A format with a conversion still needs its arguments and keeps using vsnprintf.

The check has to be cheap for the lines that gain nothing from it. I use one bounded loop that stops at the first '%' or at the terminator and never looks at more than size bytes. A formatted line therefore pays only for the characters before its first conversion. Calling strlen and strchr would take two passes, and both could run past the limit on a long text. The loop also settles the length question: a terminator found at an index below size means that the text and its zero fit.

With a capacity of 256, the 29-character ChainCraft line is copied into text today. With the change, the loop finds the terminator at index 29 and passes format on directly. A plain text of 300 characters is cut to 255 today. The loop finds no terminator in its first 256 bytes, so vsnprintf still runs and cuts the line at the same place. The format "100%%\n" contains '%', so it also goes through vsnprintf and still comes out as "100%\n".

The one difference for a divert is that the pointer may now be the caller's format instead of the local buffer. The buffer was only valid during the call, so a divert that keeps the pointer is already wrong, and nothing new is asked of it. The order stays the same: the text is settled first, and held is asked afterwards. A test should install a divert that copies its text and compare plain lines of 255 and 256 characters, where the second loses its last character, as well as a line with "%%" and one with a real argument. The comment above DebugPrintV says that it always formats into a buffer, so it has to change too.

@@ -20,23 +20,44 @@
 
 enum class Mute { Never, WhileHeld };
 
-// Formats into a buffer of `capacity` bytes (the rest is cut) and writes it
-// as one line of debugger output, or diverts it while the mute key is held;
-// every print here goes through it.
+// Whether `format` is already the line it makes: it holds no conversion and
+// fits, with its zero, in `size` bytes. Looks no further than the first '%'.
+bool IsPlainLine(const char* format, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (format[i] == '\0') {
+            return true;
+        }
+        if (format[i] == '%') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes a line of at most `capacity` bytes, its zero included (the rest is
+// cut), and writes it as one line of debugger output, or diverts it while the
+// mute key is held. A format that is already the line is passed on without
+// formatting it.
 void DebugPrintV(int capacity, Mute mute, const char* format, va_list args)
 {
     char text[kLargestBuffer];
-    const int size = capacity < kLargestBuffer ? capacity : kLargestBuffer;
-    std::vsnprintf(text, static_cast<size_t>(size), format, args);
+    const size_t size =
+        static_cast<size_t>(capacity < kLargestBuffer ? capacity : kLargestBuffer);
+    const char* line = format;
+    if (!IsPlainLine(format, size)) {
+        std::vsnprintf(text, size, format, args);
+        line = text;
+    }
     if (mute == Mute::WhileHeld) {
         DebugPrintMuteTest held = s_muteHeld.load(std::memory_order_acquire);
         DebugPrintDivert divert = s_muteDivert.load(std::memory_order_acquire);
         if (held != nullptr && divert != nullptr && held()) {
-            divert(text, kMutedLevel);
+            divert(line, kMutedLevel);
             return;
         }
     }
-    HostDebugOutput(text);
+    HostDebugOutput(line);
 }
 
 // While a script runs, every line it causes goes through its engine's
